The tests for controls bound to a value through what they show cover a spin control and a check box, but not a list. A list has situations of its own: the value may fall between two entries, or no entry may stand for it and none is selected. Please cover these, both with the list left alone and with an entry chosen. For all three controls, also check that transferring from the window a second time, with nothing changed in between, takes nothing more. Otherwise a regression could silently overwrite stored values or store them twice.

The opening comment says what these tests are about: a control bound to a value through what it shows, where the value is taken only when the operator changed the control. It names a spin control and a check box, and the wx includes match it, with wx/checkbox.h and wx/spinctrl.h but nothing for a list. ChoiceValidator.h, which is already included, declares the same template for three controls, and wxChoice is the first of them. So the list is the one binding from that header that these tests leave out.

The list deserves its own test because its rules go further than those of the other two. The header says that `shown` may give wxNOT_FOUND or an index past the entries, and that no entry is selected in either case. It also says that the value stays as it is while no entry is chosen. For the index past the entries, a plain comparison of the control with `shown()` is not enough. The control reports wxNOT_FOUND while `shown()` gives, say, 3, so the two differ although the operator did nothing. Only a separate rule for an empty selection keeps `take` from being called there.

The second gap is in the two existing loops. Each transfers from the window once, then checks the stored value and the number of takes, and goes on to the next case. That shows that a change is taken once, but not that the control and the value agree afterwards. The validator has only its two functions and, by its header, compares the control with `shown()` when it transfers. A second transfer should therefore find them equal and take nothing. A dialog that transfers more than once before it closes would depend on this.

For the list I use three steps, 5, 10 and 20, and store a step as a plain number. `shown` returns wxNOT_FOUND for a negative number, which stands for no step at all. Otherwise it returns the position that std::lower_bound finds, which is the first step not smaller than the stored one. This small function gives all the situations I need: an exact entry, an entry that only approximates the value, an index past the entries, and wxNOT_FOUND. A fixed index per case in the table would be shorter, but then `shown()` would not follow the value after a take, and the second transfer would mean nothing.

Take a stored 7. lower_bound gives index 1, so the list shows the entry for 10. If the list is left alone, or set to index 1 again, the selection equals `shown()`, and 7 must stay with no take. If the operator chooses index 0, the selection differs, `take` receives 0 and the stored step becomes 5. `shown()` then gives 0 as well, so the second transfer leaves the count at one. At present no test would notice if that 7 were rounded to 10 merely because the dialog was confirmed.

Now take a stored 50. It is beyond the last step, so lower_bound gives 3, one past the last valid index, and the list must show no selection. Left alone, 50 has to survive both transfers. When index 2 is chosen, 20 is stored with one take. A stored -1 goes through the wxNOT_FOUND branch and follows the same pattern, and choosing index 0 turns it into 5. I want both ways to an empty selection in the table, since the header promises both.

The order of the cases matters a little. One list serves the whole table, and the case with 50 comes right after one that leaves index 0 selected. The check that the selection is wxNOT_FOUND therefore also shows that transferring to the window clears an earlier selection, and not only that a fresh list starts out empty.

In the spin and check box loops I put the second transfer after the existing checks and repeat the same expectations behind it. Replacing the single transfer with a double one would be shorter, but a failure would no longer say whether the first or the second transfer was wrong. The expected counts stay as they are written now, because a repeated transfer must not change them.

The list test follows the form of the other two: a table of cases, SCOPED_TRACE for the stored and the set value, and -1 for a control left alone. Since -1 is also a stored value in this table, the comment on the `set` member says what it means there. The expected number of takes follows from whether `after` differs from `stored`, as in the spin loop. This works because no case chooses a different entry that yields the stored number again.

Besides that, wx/choice.h has to be included, since ChoiceValidator.h only forward-declares wxChoice. The opening comment has to name the list and the repeated transfer, or it would describe less than the tests check. The validator itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
-// A spin control and a check box bound to a value through what they show
-// of it: the value is taken only when the operator changed the control, so a
-// value the control cannot show exactly stays as it is.
+// A list, a spin control and a check box bound to a value through what they
+// show of it: the value is taken only when the operator changed the control,
+// so a value the control cannot show exactly stays as it is, and a change
+// that was taken is not taken again by the next transfer.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/spinctrl.h>
 
 #include "gui/GuiTest.h"
@@ -25,6 +27,59 @@
     KestrelDialog* dlg = new KestrelDialog(GuiTest::HiddenFrame(), wxID_ANY, "Shown values");
 };
 
+}
+
+TEST_F(ShownValueValidatorTest, AListTakesItsEntryOnlyWhenTheOperatorChoseAnother)
+{
+    // A stored step between the entries shows as the next larger one; a step
+    // beyond the last entry, or no step at all (-1), selects none.
+    const int steps[] = {5, 10, 20};
+    int stored = 0;
+    int takes = 0;
+    auto* list = new wxChoice(dlg, wxID_ANY);
+    for (int step : steps)
+        list->Append(wxString::Format("%d", step));
+    list->SetValidator(ChoiceValidator(
+        [&]() -> int {
+            if (stored < 0)
+                return wxNOT_FOUND;
+            return static_cast<int>(std::lower_bound(std::begin(steps), std::end(steps), stored) -
+                                    std::begin(steps));
+        },
+        [&](int entry) {
+            ++takes;
+            stored = steps[entry];
+        }));
+    const struct {
+        int stored;
+        int shown;
+        int set;  // the entry the operator chooses; -1: the list is left alone
+        int after;
+    } cases[] = {
+        {10, 1, -1, 10}, {10, 1, 2, 20},
+        {7, 1, -1, 7},  // between two entries: stays while the list is left alone
+        {7, 1, 1, 7},   // the entry it shows already: still nothing taken
+        {7, 1, 0, 5},
+        {50, wxNOT_FOUND, -1, 50}, {50, wxNOT_FOUND, 2, 20},  // an index past the entries
+        {-1, wxNOT_FOUND, -1, -1}, {-1, wxNOT_FOUND, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.set);
+        stored = c.stored;
+        takes = 0;
+        ASSERT_TRUE(dlg->TransferDataToWindow());
+        EXPECT_EQ(list->GetSelection(), c.shown);
+        if (c.set >= 0)
+            list->SetSelection(c.set);
+        // The second transfer finds nothing changed since the first.
+        for (int transfer = 1; transfer <= 2; ++transfer) {
+            SCOPED_TRACE(transfer);
+            ASSERT_TRUE(dlg->TransferDataFromWindow());
+            EXPECT_EQ(stored, c.after);
+            EXPECT_EQ(takes, c.after != c.stored ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ShownValueValidatorTest, ASpinTakesItsNumberOnlyWhenTheOperatorChangedIt)
@@ -58,6 +113,10 @@
         EXPECT_EQ(spin->GetValue(), c.shown);
         if (c.set >= 0)
             spin->SetValue(c.set);
+        ASSERT_TRUE(dlg->TransferDataFromWindow());
+        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(taken.size(), c.after != c.stored ? 1u : 0u);
+        // Transferred again with nothing changed since: nothing more is taken.
         ASSERT_TRUE(dlg->TransferDataFromWindow());
         EXPECT_EQ(stored, c.after);
         EXPECT_EQ(taken.size(), c.after != c.stored ? 1u : 0u);
@@ -97,5 +156,9 @@
         ASSERT_TRUE(dlg->TransferDataFromWindow());
         EXPECT_EQ(byte, c.after);
         EXPECT_EQ(takes, c.set >= 0 && (c.set == 1) != c.shown ? 1 : 0);
+        // Transferred again with nothing changed since: nothing more is taken.
+        ASSERT_TRUE(dlg->TransferDataFromWindow());
+        EXPECT_EQ(byte, c.after);
+        EXPECT_EQ(takes, c.set >= 0 && (c.set == 1) != c.shown ? 1 : 0);
     }
 }
